When a record runs past the end of the data, `plv_check_memory` reports `PLV_OK` with `cut_short` set, even if the file still ends in the trailer's tag. A finished file with a damaged record size can therefore pass as a recording that was merely interrupted, although `cut_short` is meant for files without a trailer. Such a file should be refused as corrupt with `PLV_FAULT_INDEX`. Files without the tag, and a last frame missing only padding, should keep today's result. The rules for how a walk ends should also be readable in one place.

The check walks the records until the player stops handing out frames, and then has to say what that stop means. Today this decision is spread over the end of `plv_check_memory`. One branch handles `PLV_ERR_CUT`, a second handles data that runs out after a whole record, and a third handles an index record that the player did not trust. All three can set `cut_short` and return `PLV_OK`, but they do not ask the same questions first.

The second and third branches look at `tagged`, which is true when the last 4 bytes of the file equal `trailer_tag`. If the tag is there, they refuse the file with `PLV_FAULT_INDEX`. The `PLV_ERR_CUT` branch comes before `tagged` is even computed. It sets `cut_short` and returns `PLV_OK` without looking at the end of the file, and that is the gap.

The gap matters because a cut has two possible causes. Either the file really lost its tail, or a record's size field claims more bytes than the file holds. In the second case the tail is intact and the trailer is still in place. The report's declaration describes `cut_short` as "no trailer", so setting it for a file that ends in the tag contradicts the report's own meaning.

Take a file of 400 bytes that ends in the tag, with a record at offset 200 whose payload size should be 40 but reads 1000. That record would need to reach offset 1212, so the player presumably returns `PLV_ERR_CUT`. Under the present lines the report then says `PLV_OK` with `cut_short` at 1. Under the new lines `has_trailer` is true, and `stop_short` refuses the file with `PLV_ERR_CORRUPT` and `PLV_FAULT_INDEX`, leaving `cut_short` at 0.

Now take a sound file of 400 bytes that loses its last 100 bytes, so that it ends inside a record. Its last 4 bytes are now ordinary payload and almost certainly differ from the tag. Both the present and the new lines give `PLV_OK` with `cut_short` at 1. An interrupted recording must stay acceptable, so this result has to hold.

The smallest fix would be one more `tagged` test in the `PLV_ERR_CUT` branch. I prefer to move the whole decision into `check_ending`, because the gap exists precisely since each branch carries its own copy of the cut-short ending. With `stop_short` as the only code that sets `cut_short`, each route to that result has to state whether the file shows that it was finished. The `whole` argument makes that question impossible to skip.

I also consider using `index_trusted` instead of the tag for the cut case. It is stronger evidence, since the player trusts an index only when the tag, the index record and its CRC are right. However, a file with both a damaged record size and a damaged index would then still pass as cut short. The other two branches already accept the tag alone as proof, so using the same test keeps the endings consistent.

The price is a rare coincidence. A file that is really cut inside a record, just after four payload bytes that equal the tag, is now refused where it passed before. The present lines already accept the same coincidence when the data ends after a whole record. For a checking tool, I think a very unlikely false refusal is better than regularly accepting a damaged finished file.

One cut needs different treatment. When `p.stopped` is `PLV_ERR_CUT`, the player has returned a frame but found its padding missing. Padding is at most 3 bytes, so if some of it is missing, at most 2 bytes follow the payload. The last 4 bytes of the file therefore overlap the frame itself and cannot be a separate trailer. I pass 0 to `stop_short` there, which keeps `PLV_OK`, `cut_short` and the offset at the data's end as they are now.

An untrusted index keeps its second piece of evidence. If the file is long enough for the index payload, its padding and the trailer, then nothing was cut off, and the index must be wrong. The condition is still `tagged || size >= end`, only now it is passed as `whole`. A file that ends one byte before `end` and lacks the tag is still reported as cut short, while one that reaches `end` is still refused.

The padding rule is written twice today, in two different forms. The record size uses `RECORD_ALIGN - 1 - (payload + RECORD_ALIGN - 1) % RECORD_ALIGN`, and the end of the index uses `(RECORD_ALIGN - payload % RECORD_ALIGN) % RECORD_ALIGN`. For a payload of 10 the first gives 3 - 13 % 4 = 2 and the second gives (4 - 2) % 4 = 2, and for 12 both give 0. Since the ending depends on this sum, I keep the second form in `padding_after` and use it in both places.

The order of the finished-file checks has to survive the move. `finished` is set after the trusted index has matched the walk and before the header's filled-in fields are compared, so a `PLV_FAULT_FILLED_FIELD` report still has `finished` at 1. `header_matches` is the present condition turned around: a field passes when it is 0 or equals what the walk found. Statuses other than `PLV_END` and `PLV_ERR_CUT` still go to `refuse` with the player's fault.

Two comments need attention as well. The one above `r->header.frame_count` says that the count is checked "below", which stops being true once the comparison lives in a helper above the function. It also speaks of the index where the line reads the header's own count, so I correct both. The description at the top should mention the distinction between a cut and an overrunning record, because it now belongs to what the check promises.

A test should take a finished file, raise one record's payload size beyond the data, and expect `PLV_ERR_CORRUPT`, `PLV_FAULT_INDEX` and `cut_short` at 0. Next to it belong the same file cut inside a record and one cut inside the last frame's padding, both still `PLV_OK` with `cut_short` at 1. The inspecting tool passes a fault to `plv_fault_text`, and the existing text for `PLV_FAULT_INDEX`, that the index or trailer does not match the records, describes the new refusal correctly. If any existing test vector combines an overrunning record with an intact trailer, its expected result still has to be checked.

@@ -2,7 +2,9 @@
 /* The checking reader. The player, built with PLV_CHECKS and run strict,
  * enforces the rules of each record as it decodes; this walk adds the
  * header's reserved bytes, the index against the records, the trailer, and
- * the header's filled-in fields against what the records say. */
+ * the header's filled-in fields against what the records say. By the
+ * trailer's tag it also tells a file cut short from a finished one with a
+ * record that runs past its end. */
 #include "plv_check.h"
 
 #include <string.h>
@@ -22,6 +24,13 @@
 
 static const uint8_t trailer_tag[4] = {0x50, 0x4C, 0x56, 0x54};
 
+/* Whether the file ends in the trailer's tag, as every finished file does. */
+static int has_trailer(const uint8_t* file, size_t size)
+{
+    return size >= TRAILER_SIZE &&
+           memcmp(file + size - TRAILER_SIZE + TRAILER_TAG, trailer_tag, sizeof trailer_tag) == 0;
+}
+
 /* Little-endian, as every field of the file is. */
 static uint32_t get32(const uint8_t* b)
 {
@@ -31,6 +40,12 @@
 static uint64_t get64(const uint8_t* b)
 {
     return (uint64_t)get32(b) | (uint64_t)get32(b + 4) << 32;
+}
+
+/* The bytes of padding that bring a payload to a multiple of 4: 10 needs 2, and 12 needs none. */
+static uint32_t padding_after(uint32_t payload)
+{
+    return (RECORD_ALIGN - payload % RECORD_ALIGN) % RECORD_ALIGN;
 }
 
 size_t plv_check_frame_bytes(const plv_info* info)
@@ -78,6 +93,16 @@
     return status;
 }
 
+/* The records stop before a usable index. A file cut short is not refused: it is reported OK with
+   cut_short set. But when whole is set, the file shows that it was finished, so nothing was cut off
+   and its records disagree with its end. */
+static int stop_short(plv_report* r, int whole)
+{
+    if (whole) return refuse(r, PLV_ERR_CORRUPT, PLV_FAULT_INDEX);
+    r->cut_short = 1;
+    return r->status = PLV_OK;
+}
+
 /* The index entry of frame number against the record just decoded. */
 static int entry_matches(const uint8_t* file, const plv_player* p, uint32_t number)
 {
@@ -86,6 +111,43 @@
     const uint8_t* e = file + p->index_offset + RECORD_HEADER_SIZE + (uint64_t)number * INDEX_ENTRY_SIZE;
     return get64(e) == p->last_offset && get32(e + 8) == p->last_payload && e[12] == p->last_type &&
            e[13] == p->last_format && e[14] == 0 && e[15] == 0;
+}
+
+/* A header field of 0 is not filled in; each filled-in one must equal what the walk found. */
+static int header_matches(const plv_report* r)
+{
+    const plv_info* h = &r->header;
+    return (h->formats == 0 || h->formats == r->formats) &&
+           (h->frame_count == 0 || h->frame_count == r->frames) &&
+           (h->largest_payload == 0 || h->largest_payload == r->largest_payload) &&
+           (h->key_interval == 0 || h->key_interval == r->key_interval);
+}
+
+/* Settles what the end of the walk means; status is what plv_next_frame returned in place of a
+   frame. */
+static int check_ending(plv_report* r, const plv_player* p, int status, const uint8_t* file, size_t size)
+{
+    const int tagged = has_trailer(file, size);
+    /* The data ends inside a record: a cut, or a record size that runs past a finished file. */
+    if (status == PLV_ERR_CUT) return stop_short(r, tagged);
+    if (status != PLV_END) return refuse(r, status, p->fault);
+    /* A walk that reaches the index ends on reading that record's header. Otherwise the data simply
+       ran out after a whole record. */
+    if (p->last_type != PLV_INDEX || p->offset != p->last_offset + RECORD_HEADER_SIZE)
+        return stop_short(r, tagged);
+    /* The player read an index record but did not trust it: that is a cut only if the file is too
+       short for the index payload, its padding and the trailer. */
+    if (!p->index_trusted) {
+        const uint64_t end = p->offset + p->last_payload + padding_after(p->last_payload) + TRAILER_SIZE;
+        return stop_short(r, tagged || size >= end);
+    }
+    /* A trusted index must be the record the walk reached, list every frame walked and carry
+       format 0. */
+    if (p->index_offset != p->last_offset || p->index_count != r->frames || p->last_format != 0)
+        return refuse(r, PLV_ERR_CORRUPT, PLV_FAULT_INDEX);
+    r->finished = 1;
+    if (!header_matches(r)) return refuse(r, PLV_ERR_CORRUPT, PLV_FAULT_FILLED_FIELD);
+    return r->status = PLV_OK;
 }
 
 int plv_check_memory(const uint8_t* file, size_t size, uint8_t* frame, size_t frame_bytes, uint8_t* map,
@@ -109,8 +171,8 @@
         for (i = 0; i < HEADER_RESERVED_2_SIZE; ++i) reserved |= file[HEADER_RESERVED_2 + i];
         if (reserved != 0) return refuse(r, PLV_ERR_CORRUPT, PLV_FAULT_HEADER);
     }
-    /* The index as stored: the header's own frame count, if filled in, is
-     * checked against the records below. */
+    /* The count as stored: the header's own, if filled in, is checked
+     * against the records when the walk has ended. */
     r->header.frame_count = get32(file + 24);
     /* The map lets decode refuse a copy that reads a skipped pixel; strict turns on the
        reserved-byte, padding and non-frame record checks. */
@@ -130,10 +192,8 @@
         r->formats |= 1u << p.last_format;
         if (p.last_payload > r->largest_payload) r->largest_payload = p.last_payload;
         {
-            /* Header, payload and padding to a multiple of 4: a payload of 10 gives 3 - 13 % 4 = 2
-               bytes of padding and a record of 24. */
-            const uint32_t record = RECORD_HEADER_SIZE + p.last_payload +
-                                    (RECORD_ALIGN - 1 - (p.last_payload + RECORD_ALIGN - 1) % RECORD_ALIGN);
+            /* Header, payload and padding: a payload of 10 makes a record of 24. */
+            const uint32_t record = RECORD_HEADER_SIZE + p.last_payload + padding_after(p.last_payload);
             if (record > r->largest_record) r->largest_record = record;
         }
         if (p.last_distance > r->largest_distance) r->largest_distance = p.last_distance;
@@ -154,51 +214,10 @@
            whole, and the walk ends at the data's end. */
         if (p.stopped == PLV_ERR_CUT) {
             r->offset = p.offset;
-            status = PLV_ERR_CUT;
-            break;
+            /* The file's last 4 bytes overlap this frame's payload, so they are no trailer's tag,
+               whatever they hold. */
+            return stop_short(r, 0);
         }
     }
-    /* A file cut short is not refused: it is reported OK with cut_short set. */
-    if (status == PLV_ERR_CUT) {
-        r->cut_short = 1;
-        return r->status = PLV_OK;
-    }
-    if (status != PLV_END) return refuse(r, status, p.fault);
-    {
-        const int tagged =
-            size >= TRAILER_SIZE && memcmp(file + size - TRAILER_SIZE + TRAILER_TAG, trailer_tag, 4) == 0;
-        /* at_index: the walk ended on reading an index record's header. Otherwise the data simply
-           ran out after a whole record. */
-        const int at_index = p.last_type == PLV_INDEX && p.offset == p.last_offset + RECORD_HEADER_SIZE;
-        if (!at_index) {
-            /* The data ends after a whole record: a file cut short. */
-            if (tagged) return refuse(r, PLV_ERR_CORRUPT, PLV_FAULT_INDEX);
-            r->cut_short = 1;
-            return r->status = PLV_OK;
-        }
-        /* The player read an index record but did not trust it: that is a cut only if the file is
-           too short for the index payload, its padding and the trailer. */
-        if (!p.index_trusted) {
-            /* Room for the whole index and trailer: not a cut. */
-            const uint64_t end = p.offset + p.last_payload +
-                                 (RECORD_ALIGN - p.last_payload % RECORD_ALIGN) % RECORD_ALIGN + TRAILER_SIZE;
-            if (tagged || size >= end) return refuse(r, PLV_ERR_CORRUPT, PLV_FAULT_INDEX);
-            r->cut_short = 1;
-            return r->status = PLV_OK;
-        }
-        /* A trusted index must be the record the walk reached, list every frame walked and carry
-           format 0. */
-        if (p.index_offset != p.last_offset || p.index_count != r->frames || p.last_format != 0)
-            return refuse(r, PLV_ERR_CORRUPT, PLV_FAULT_INDEX);
-    }
-    r->finished = 1;
-    {
-        const plv_info* h = &r->header;
-        /* A header field of 0 is not filled in; each filled-in one must equal what the walk found. */
-        if ((h->formats != 0 && h->formats != r->formats) || (h->frame_count != 0 && h->frame_count != r->frames) ||
-            (h->largest_payload != 0 && h->largest_payload != r->largest_payload) ||
-            (h->key_interval != 0 && h->key_interval != r->key_interval))
-            return refuse(r, PLV_ERR_CORRUPT, PLV_FAULT_FILLED_FIELD);
-    }
-    return r->status = PLV_OK;
-}
+    return check_ending(r, &p, status, file, size);
+}
